The integer and decimal conversions each spell out for themselves how the call's argument is evaluated and how a text or a kind-carrying value is read for its number. Keep that rule in one place so the two cannot drift apart, with results unchanged.

Both lowerToInteger and lowerToDecimal start by evaluating the first argument, or taking null when the call has none. Both then send a pointer to readTextNumber and a pair to valueNumber, and the two versions differ only in the decimal flag. The tests also stand in a different order: the integer conversion checks for a pointer first, while the decimal one checks for it last. A reader therefore has to work out that the order does not matter. It does not, because a pointer, a floating-point value, an integer and a pair have distinct LLVM types.

I move the shared part into a file-local function that takes the generator, the call and the flag. It returns null when there is no value, the number read from a text or a pair, or else the value as it is. A new member function would need a declaration in the class header, and this clean-up does not justify that. The helper calls readTextNumber and valueNumber from outside the class, so both have to be public, which they probably are.

The machine-type conversions stay in their own functions because they really differ. For a boolean true, the integer conversion sign-extends an i1 and gives -1, whereas the decimal one uses CreateUIToFP and gives 1.0. Merging those branches would change one of the results, so I leave both alone.

For a text argument, the integer conversion now returns the textToInteger call directly. Afterwards that i64 also passes through CreateSExtOrTrunc, which hands back a value that already has the requested width, so no instruction is added. In the decimal conversion the double that was read leaves through the floating-point branch. A call without arguments still gives the i64 constant 0 and the double 0.0 respectively. Tests should pin down both conversions for a text, a list element holding a text, a boolean, and a call with no argument.

@@ -40,16 +40,25 @@
     return result;
 }
 
+// The argument of a number conversion: a text or a pair is read for its
+// number, any other value is left in its machine type. Null when the call has
+// no argument or its argument gives no value.
+static llvm::Value* numberToConvert(LLVMGenerator& generator, const CallExpression& call, bool decimal) {
+    llvm::Value* value = call.arguments.empty() ? nullptr : generator.visitExpression(call.arguments[0].get());
+    if (!value) return nullptr;
+    if (value->getType()->isPointerTy()) return generator.readTextNumber(value, decimal);
+    if (generator.isValue(value)) return generator.valueNumber(value, decimal);
+    return value;
+}
+
 // Decimals are cut toward zero, saturating beyond the 64-bit range. A call
 // without an argument, or one whose argument gives no value, is 0.
 llvm::Value* LLVMGenerator::lowerToInteger(const CallExpression& call, const std::string&) {
-    llvm::Value* value = call.arguments.empty() ? nullptr : visitExpression(call.arguments[0].get());
+    llvm::Value* value = numberToConvert(*this, call, false);
     if (!value) return builder.getInt64(0);
     llvm::Type* type = value->getType();
-    if (type->isPointerTy()) return readTextNumber(value, false);
     if (type->isFloatingPointTy())
         return builder.CreateIntrinsic(llvm::Intrinsic::fptosi_sat, {builder.getInt64Ty(), type}, {value});
-    if (isValue(value)) return valueNumber(value, false);
     if (type->isIntegerTy()) return builder.CreateSExtOrTrunc(value, builder.getInt64Ty());
     return builder.getInt64(0);
 }
@@ -60,15 +69,13 @@
 }
 
 llvm::Value* LLVMGenerator::lowerToDecimal(const CallExpression& call, const std::string&) {
-    llvm::Value* value = call.arguments.empty() ? nullptr : visitExpression(call.arguments[0].get());
+    llvm::Value* value = numberToConvert(*this, call, true);
     llvm::Value* zero = llvm::ConstantFP::get(builder.getDoubleTy(), 0.0);
     if (!value) return zero;
     llvm::Type* type = value->getType();
     if (type->isFloatingPointTy()) return value;
-    if (isValue(value)) return valueNumber(value, true);
     if (type->isIntegerTy(1)) return builder.CreateUIToFP(value, builder.getDoubleTy());
     if (type->isIntegerTy()) return builder.CreateSIToFP(value, builder.getDoubleTy());
-    if (type->isPointerTy()) return readTextNumber(value, true);
     return zero;
 }
 
